A thread made by kel_thread_create() gets exactly the stack_size its caller asks for, but the library's own start code runs on that same stack before and beneath the caller's entry. Callers size the stack for their entry and cannot know that cost. Whoever builds the library should be able to set KEL_THREAD_STACK_RESERVE, a number of bytes granted on top of each non-zero request. A request of 0 stays 0, and a request too large to grow goes to the kernel as it is. Without the setting, the kernel receives the same sizes as today.

kel_thread_create() fills a thread_block and passes its address to the kernel. The stack word of that block is to_word(stack_size), so the caller's number arrives untouched. The entry word, however, is the address of kel_thread_user_entry, not the caller's function. The stack that the caller sized for its own entry is therefore also the stack on which the library starts the thread.

That start is not free. kel_thread_user_entry calls run(), which copies the two words, releases the context and then hands over to the C library's thread start, which finally calls the entry. Some of those frames stay in place for as long as the entry runs. A caller that measures its function and asks for just enough is short by an amount that belongs to the library, and nothing in the call tells it so. The cost also depends on the target and the C library, so a caller could not easily write down a portable figure.

The person who builds the library does know the target, which makes a build-time setting the right place for the number. The sources already choose the gate by preprocessor macros such as KEL_GATE_RTOS, so KEL_THREAD_STACK_RESERVE follows an existing habit. A parameter or a second creation function would change the public header and make every caller think about the library's frames, which is the very burden I want to remove. A fixed non-zero reserve would change the stack word for every existing program, and I have no measured figure to justify one. The default is therefore 0, and with it the block is the same as today for every stack_size.

I prefer an added amount to a minimum size. A minimum would help only small requests: with a floor of 4096 bytes, a caller that asks for exactly the 16384 bytes its entry needs would still lose the library's share. Adding the reserve gives each non-zero request the same headroom, whatever its size, as long as the sum fits in 32 bits.

Two requests need care. The meaning of a stack size belongs to the kernel, and 0 may well have a meaning of its own there, such as a default or a refusal. Turning 0 into a tiny but valid-looking size would hide that, so with_start_reserve() returns 0 for 0. At the other end, the sum could wrap in 32 bits and turn a huge request into a very small stack. When the sum comes out below the request, the function returns the request itself, and the kernel judges it as it does now. I choose that over clamping to 0xFFFFFFFF because the result is then always either the request or the request plus the reserve, so its alignment to 8 bytes never gets worse.

Concrete values show the difference. With KEL_THREAD_STACK_RESERVE set to 256, a request of 16384 puts 16384 in the block today and 16640 under the new code. A request of 0xFFFFFF80 plus 256 wraps to 128, which is smaller than the request, so the block still carries 0xFFFFFF80. With the setting absent, 16384 stays 16384.

The value itself deserves checking at compile time, since a wrong one would otherwise show up only as odd thread behaviour. Initialising start_reserve with braces makes a negative value, or one wider than 32 bits, a narrowing error. A static assertion requires a multiple of 8, the stack alignment of the ARM procedure call standard, so that a request aligned to 8 bytes stays aligned. Because with_start_reserve() is constexpr, the two special requests, 0 and 0xFFFFFFFF, can be asserted right beside it, and those assertions hold for any accepted reserve.

The reserve applies to each thread that goes through kel_thread_create(), including the library's own "u_timer" thread, which the timer service creates with the same call. That is intended, because that thread starts in the same trampoline. The cost is the reserve times the number of threads, which is one more reason to leave it off unless a build asks for it. The public description of stack_size stays accurate for a default build; a build that sets the reserve simply gives more than was requested. Nothing else in the creation changes: the name, context, priority and tick words are formed as before.

A test should pin down the stack word that reaches the kernel. In a default build it should equal the request for 0, for an ordinary size such as 16384 and for 0xFFFFFFFF. A second build with a reserve of 256 should show 0, 16640 and 0xFFFFFFFF for the same three requests. A reserve of 12 should fail to compile, since it is not a multiple of 8.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads: creation through the start trampoline, start-up, lookup, deletion,
-// the kernel's critical section, and cache flushing.
+// the kernel's critical section, and cache flushing. One build setting,
+// KEL_THREAD_STACK_RESERVE below, sizes the stacks of new threads.
 #include "kel.h"
 #include "kel_gate.h"
 #include "kel_thread_block.h"
 #include "kel_thread_context.h"
+
+// Build setting: bytes added to the stack size of every kel_thread_create(),
+// for the library's own start code, which runs on the new thread's stack
+// beneath the caller's entry. A multiple of 8; 0, the default, passes the
+// caller's size to the kernel as it is.
+#ifndef KEL_THREAD_STACK_RESERVE
+#define KEL_THREAD_STACK_RESERVE 0
+#endif
 
 using namespace kel;
 
@@ -15,10 +24,29 @@
 // First code of every new thread; defined last in this file.
 void kel_thread_user_entry(void *arg);
 
+// The braces refuse a setting that is negative or wider than 32 bits.
+constexpr kel_uint32_t start_reserve{KEL_THREAD_STACK_RESERVE};
+static_assert(start_reserve % 8 == 0, "KEL_THREAD_STACK_RESERVE must keep the stack size a multiple of 8");
+
+// The stack size to ask the kernel for when the caller wants `requested`
+// bytes. What 0 means is the kernel's, so it stays 0; a size that the reserve
+// would wrap past 32 bits stays as it is too, for the kernel to judge.
+constexpr kel_uint32_t with_start_reserve(kel_uint32_t requested)
+{
+    if (requested == 0)
+        return 0;
+    const kel_uint32_t full = requested + start_reserve;
+    return full < requested ? requested : full;
+}
+
+static_assert(with_start_reserve(0) == 0, "a stack size of 0 reaches the kernel as 0");
+static_assert(with_start_reserve(0xFFFFFFFFu) == 0xFFFFFFFFu, "the reserve never makes a stack smaller");
+
 }  // namespace
 
 // A null entry would be called at address 0 by the new thread: refused here,
-// as a creation the kernel refused.
+// as a creation the kernel refused. The stack size is the caller's plus the
+// build's reserve for the start code (none by default).
 kel_thread_t kel_thread_create(const char *name, void (*entry)(void *parameter), void *parameter,
                                kel_uint32_t stack_size, kel_uint8_t priority, kel_uint32_t tick)
 {
@@ -28,9 +56,11 @@
     if (ctx == nullptr)
         return nullptr;
 
-    // The kernel starts the thread in the trampoline, never in the caller's entry.
+    // The kernel starts the thread in the trampoline, never in the caller's
+    // entry, so the stack has to hold both.
+    const kel_uint32_t full_stack = with_start_reserve(stack_size);
     const thread_block block{to_word(name),       to_word(&kel_thread_user_entry), to_word(ctx),
-                             to_word(stack_size), to_word(priority),               to_word(tick)};
+                             to_word(full_stack), to_word(priority),               to_word(tick)};
     kel_thread_t thread = kcall<kel_thread_t>(_NRSYS_thread_create, &block);
     made(ctx, thread);
     return thread;
@@ -62,6 +92,8 @@
 // First code of every new thread: run() copies both words and releases the
 // context (or leaves it to a delete running at that moment) before the
 // hand-over, so a thread whose entry never returns leaves nothing behind.
+// All of this uses the new thread's own stack: start_reserve is the room a
+// build may set aside for it.
 //
 // The library is Thumb code on ARM, but the kernel starts a new thread at
 // this address in ARM state and does not interwork, so this one function is
